Opening a cue sheet or pressing Generate Cue while a CHD or an archive is still being read does not stop that reading, so its disc later replaces the sheet the user chose after it. The newer sheet should stay and the reading should stop, with sourceRead() still following. A sheet that cannot be read, or a folder that yields none, should leave the reading going, and so should moving to another folder. After such a move the title should keep to the reading, and never name the left sheet again if the reading fails. Generate Cue should keep to the folder it was pressed in.

A CHD or an archive is read off the window's thread, so the window keeps answering and the user can pick another disc meanwhile. `readSource` already has a rule for that, stated in its own comment: a newer choice replaces one still being read, which stops and leaves nothing. The rule is applied only there, so it holds only when the newer choice is itself a CHD or an archive.

The other two ways of putting a sheet in the window ignore `m_reading`. After a successful `openSheetFile`, `openSheet` resets `m_source`, shows the text and calls `showOpenSheet`, and the job runs on. `Command2_Click` does the same with a composed sheet. When the job succeeds, its disc is shown as any opened CHD is, and the sheet the user chose later is gone without a word.

The title suffers as well. `readSource` stores `windowTitle()` in `m_titleBeforeReading`, probably so that the title can be put back when the reading yields no disc. Nothing refreshes that stored text when the window starts to show something else, so it can name a sheet that is no longer open.

Take a window showing a.cue, titled "a.cue - Pellidor", with game.chd being read, and let the user open b.cue. Today `showOpenSheet` sets "b.cue - Pellidor", but the job is still alive and `m_titleBeforeReading` still holds "a.cue - Pellidor". A good CHD then takes the place of b.cue, and a refused one probably brings back the title of a.cue above the text of b.cue. With the change, opening b.cue ends the job first, so the title stays "b.cue - Pellidor" and no later result arrives.

The second example is a move to another folder with a.cue open and the same reading under way. `Dir1_Change` clears `m_sheetPath` and titles the window "Pellidor", yet the stored title remains "a.cue - Pellidor". If the CHD is then refused, the title names a sheet that Check Disc no longer works on. With the change, the stored title becomes "Pellidor" at the move, and that is what a refused reading can put back.

I do not stop the reading when the user only changes folder. Browsing is not a choice of another disc, and reading off the window's thread exists so that the user can do such things meanwhile. While `m_reading` is set, `Dir1_Change` should therefore leave the visible title to the reading and update only the stored one. Without a reading it sets "Pellidor" at once, exactly as now.

Stopping takes several steps that belong together: delete the job, clear the pointer, drop the busy cursor and put the earlier title back. A `ThreadJob` cancels its work and waits for it when it is destroyed, and a deleted job cannot emit `finished()`, so whatever the end of a reading normally restores has to be restored at this point. Three callers need these steps, so I put them in one file-local function, `stopReading`. It takes the window, the pointer by reference and the title, which leaves the class declaration as it is, and it returns whether there was a reading to stop.

An alternative is to let the job finish and ignore its result if the window has moved on. That needs a record of which choice came last, and it keeps a large image unpacking to the drive for nobody. Calling `cancel()` alone is not enough either, because `finished()` still follows a cancelled job, and the user would probably get a notice about a disc they had already given up. Destroying the job is what `readSource` does today, so I extend that behaviour instead of adding a second one.

The moment of stopping matters. In `openSheet` it comes after the check on `opened`, because a sheet that cannot be read promises to leave the window as it was, and that should include a reading in progress. In `Command2_Click` it comes only once `composition.disc` holds a sheet. If the folder yields none and the user declines the sheet offered instead, the reading goes on. If the user accepts it, `openSheet` does the stopping.

`Command2_Click` also has a gap around its notices. It composes `currentFolder()`, shows modal notices and then asks for `currentFolder()` again, both for the offer and for `listedFiles`. While a notice stands, the reading can probably end and move the lists to the CHD's folder, and the composed tracks would then be paired with the wrong folder. Taking `folder` once at the top removes that, and stopping before `showNotices` makes sure that no disc arrives behind a notice about a sheet that has already been composed.

`sourceRead()` needs a decision. The class says that it follows a reading either way, and code that waits for it would wait forever if a stopped reading stayed silent. I emit it once, after the new sheet is fully shown, so that a listener finds the window settled and `reading()` false. When one CHD replaces another, nothing extra is emitted, because the signal of the newer reading follows, as it does today.

With `stopReading` in place, `readSource` becomes simpler. It stops any older reading, which restores the title from before it, and then stores `windowTitle()` unconditionally. The result equals that of the present branch: the stored text is the title of what is really shown, never a progress text. I also move the title's wording into `titleShowing`, since `showOpenSheet` and `Dir1_Change` now both need it. For an empty path it gives "Pellidor", and for a path ending in b.cue it gives "b.cue - Pellidor", as before.

Callers see no difference when nothing is being read. The window program opens a named file through `openSheet`, and with `m_reading` null `stopReading` returns false, so no signal is emitted and the title is set as it is now. The return values of `openSheet` do not change either. The one cost is the short wait for the worker to notice the cancel, which replacing one CHD by another already has.

A test should start a reading that lasts long enough, open a readable sheet, and expect `reading()` to be false, `openSheetPath()` to name the sheet, the title to match it and exactly one `sourceRead()`. After the event loop has run on, the sheet should still be there. A second test does the same with Generate Cue. A third opens a missing sheet and expects `reading()` to remain true. A fourth leaves an open sheet's folder during the reading of a damaged archive and expects the title to end as "Pellidor".

@@ -63,6 +63,30 @@
         if (press)
             press();
     });
+}
+
+// The window's title while the file at `path` is shown: its name before the
+// program's; the program's alone where none is (a composed sheet, or nothing).
+QString titleShowing(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("Pellidor")
+                          : QStringLiteral("%1 - Pellidor").arg(QFileInfo(path).fileName());
+}
+
+// Stops the reading of a CHD or an archive for `window`, if one is under way,
+// and gives the window `title` back; whether there was one. What it has read
+// so far goes with it, and nothing of it is shown any more.
+bool stopReading(QWidget& window, Job*& reading, const QString& title)
+{
+    if (!reading)
+        return false;
+    // Destroying the job cancels its work and waits for it. Its finished()
+    // never comes then, so the cursor and the title are put back here.
+    delete reading;
+    reading = nullptr;
+    window.unsetCursor();
+    window.setWindowTitle(title);
+    return true;
 }
 
 void nameScrollBars(QAbstractScrollArea* view, const QString& what)
@@ -397,7 +421,12 @@
         // Its staged files go with it.
         m_source.reset();
         m_sourcePath.clear();
-        setWindowTitle(QStringLiteral("Pellidor"));
+        // A reading under way goes on and keeps its title; should it end
+        // without a disc, the title must not name the sheet left here.
+        if (m_reading)
+            m_titleBeforeReading = titleShowing({});
+        else
+            setWindowTitle(titleShowing({}));
     }
     // The way up shows at once; one pass off the window's thread then serves both lists.
     Dir1->showSubfolders({});
@@ -414,17 +443,23 @@
 
 void Form1::Command2_Click()
 {
-    const FolderComposition composition = composeFolder(currentFolder(), m_host);
+    // The folder as the button was pressed: a CHD or an archive whose reading
+    // ends while a notice stands moves the lists to its own.
+    const QString folder = currentFolder();
+    const FolderComposition composition = composeFolder(folder, m_host);
+    const std::optional<ComposedFolder>& composed = composition.disc;
+    // A composed sheet is the newer choice: a disc still being read must not
+    // take its place later, nor arrive behind the notices. Without a sheet
+    // the reading goes on.
+    const bool stopped = composed && stopReading(*this, m_reading, m_titleBeforeReading);
     m_host.showNotices(composition.notices);
-    const std::optional<ComposedFolder>& composed = composition.disc;
     if (!composed) {
-        offerSheet(currentFolder());
+        offerSheet(folder);
         return;
     }
     m_sheet = composed->sheet;
     m_source.reset();
     m_sourcePath.clear();
-    const QString folder = currentFolder();
     m_sheetFiles = listedFiles(composed->tracks, folder);
     m_sheetNames = listedNames(composed->tracks);
     showOpenSheet({});
@@ -433,6 +468,9 @@
     // The sheet stays when the user moves on: say whose it is.
     Text1->setToolTip(QStringLiteral("The cue sheet of %1").arg(folder));
     Text1->setAccessibleDescription(sheetDescription(folder));
+    // Whoever waits for the stopped reading learns that it has ended.
+    if (stopped)
+        emit sourceRead();
 }
 
 void Form1::Command1_Click()
@@ -526,9 +564,7 @@
     Command1->setToolTip(QString());
     Command1->setAccessibleDescription(
         QStringLiteral("Saves the sheet shown under a name of your choice"));
-    setWindowTitle(path.isEmpty()
-                       ? QStringLiteral("Pellidor")
-                       : QStringLiteral("%1 - Pellidor").arg(QFileInfo(path).fileName()));
+    setWindowTitle(titleShowing(path));
     Text1->setToolTip(path.isEmpty() ? QString() : QStringLiteral("The cue sheet %1").arg(path));
 }
 
@@ -551,6 +587,10 @@
         m_host.showNotices({opened.notice()});
         return false;
     }
+    // The sheet is the newer choice: a CHD or an archive still being read must
+    // not take its place later. One that cannot be read, above, leaves the
+    // reading alone.
+    const bool stopped = stopReading(*this, m_reading, m_titleBeforeReading);
     m_source.reset();
     m_sourcePath.clear();
     showSheetText(opened->text);
@@ -562,6 +602,9 @@
     if (normalFolderPath(folder) != currentFolder())
         Dir1->setPath(folder);
     showOpenSheet(opened->path);
+    // Said last, so that whoever waits for the reading finds the sheet shown.
+    if (stopped)
+        emit sourceRead();
     return true;
 }
 
@@ -569,11 +612,11 @@
 {
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const QString name = QFileInfo(native).fileName();
-    // A newer choice replaces one still being read, which stops and leaves nothing.
-    if (m_reading)
-        delete m_reading;
-    else
-        m_titleBeforeReading = windowTitle();
+    // A newer choice replaces one still being read, which stops and leaves
+    // nothing; the sourceRead() of this reading serves for both. The title kept
+    // is that of what is shown, never the older reading's progress.
+    stopReading(*this, m_reading, m_titleBeforeReading);
+    m_titleBeforeReading = windowTitle();
     auto* job = new WorkJob<Result<OpenedSource>>(
         [native](const JobControl& control) {
             return openSource(native, {}, [&control](const Progress& at) {
